The 2D physics benchmark compares an engine frame with a plain Box2D step, but no circle ever passes through a trigger. The engine finds trigger overlaps itself after each step and reports them to scripts, so a slowdown in that work goes unnoticed. Please add a second benchmark of the same fall through static trigger areas, compared with plain Box2D sensors that cover the same areas. It should give the same time and ratio counters, plus how many entries each side saw, and fail if either side saw none. The existing benchmark must keep its name, scene and counters.

The present benchmark builds an engine scene and a plain Box2D scene, steps them alternately, and publishes `frame_us`, `raw_us` and `ratio`. That is a fair measure of falling and piling up. It says nothing about triggers, though: `Physics2DBenchScript` overrides only `onFrame`, and neither scene offers the benchmark a way to put a trigger in the circles' path.

The omission matters because triggers are the part of the 2D world where the engine does work that Box2D does not do for it. The physics header explains that Box2D pairs sensors only with dynamic bodies, so the engine's world searches for trigger overlaps itself after each step, using the broad phase and an overlap test. It then queues reports, which the game delivers to scripts. If that search became twice as slow with real triggers present, today's ratio would probably hardly move.

I want a second measurement and not a heavier first one. Putting triggers into the existing scene would change what `BM_Physics2DFrameOverRawStep1000` means, and its figures could no longer be compared with earlier ones. So the timing loop moves into a shared function, `runFrameOverRawStep`, with a `bands` argument. The existing benchmark becomes a one-line call with `false`, keeps its name and its registration settings, and leaves the shared function right after setting `ratio`, so its counters are the same three.

For the scene I choose ten static trigger boxes, each as wide as the ground and 0.25 high, stacked 3 apart. Static triggers are enough, because the header says a trigger reports when at least one of the two objects has a `Rigidbody2D`, and the falling circles have one. They are also the fairest choice for the comparison, since Box2D does pair a static sensor with a dynamic body. A kinematic or static mover over static triggers would leave the plain world with nothing to match.

The bands sit in the gaps between the starting rows, with 0.125 clear on either side. Band 0 is centred at 2.75 and therefore spans 2.625 to 2.875. Row 1 starts at 3.5 with a radius of 0.5, so its lowest point is at 3.0. No circle starts inside a band, which means the untimed first step does not swallow a burst of entries before the clock starts.

Working through that circle shows when the trigger work begins. A step is 0.02 s, as 150 steps make three seconds, and under a gravity of 9.81 the circle has dropped about 0.110 after seven steps and about 0.141 after eight. It has to drop roughly 0.125 to reach the band, so the first entries come around the eighth step, well inside the timed run. Under the present lines the same circle at the same step meets nothing, and no counter could tell the difference.

A thin band raises the question of tunnelling. Even a fall of 30 units gives a speed of only about 24 units per second, which is roughly 0.49 per step. A circle one unit across overlaps a 0.25 band over 1.25 units of travel, so it cannot jump over one between two steps. Thin bands also give exits as well as entries, and the lower ones end up inside the heaps, where overlaps persist.

Both sides have to do comparable work. In the engine scene, `addBands` creates one object per band with a `BoxCollider2D` whose `isTrigger` is set. The collider's fields are read when it enters the world, and changes are gathered until the next step, so setting them straight after `addComponent` is safe. It is also fine to call `addBands` after the scene's first frame, because that frame runs with a time of zero and no physics.

In the plain scene the bands are sensor fixtures on static bodies. Sensors alone would understate the work, because the engine also tells scripts about each entry. I therefore install a `b2ContactListener` that counts a begun contact when either fixture is a sensor, and ignores contacts between solid fixtures. It is installed only in `addBands`, so the plain step of the existing benchmark runs without a listener, as it does now. The listener is declared before `world_`, because the world keeps a pointer to it and members are destroyed in reverse order.

On the engine side the count lives in the script, in an `onTriggerEnter` override that increments a field. A static counter would be shorter, but it would carry over from one repetition to the next, while a field starts at zero with every scene. `triggerEnters` walks the game's roots and adds up the fields of the scripts it finds. It runs once after the loop, so the walk costs nothing in the timed part.

The two totals go out as `frame_enters` and `raw_enters`. I do not require them to be equal: Box2D updates its contacts at the start of a step, while the engine looks after the step, and two heaps of a thousand circles can settle differently. Demanding equality would make the benchmark fail for reasons unrelated to speed. Seeing the counts side by side is enough to judge whether the ratio compares like with like.

A count of zero is different. It would mean that triggers have stopped working or that the scene no longer meets them, and the times would then say nothing about triggers. In that case the benchmark calls `SkipWithError`, so the run shows an error in place of a flattering figure. With the first entries due around the eighth step on both sides, this cannot trip while triggers behave as documented.

I set no target for the new ratio. The 1.3 target belongs to the plain fall, and I have no basis for claiming it here, so the opening comment says so outright. What is worth checking after the change is that the filter `Physics2D` selects both benchmarks, that the first still shows three counters, and that the second shows five, with both entry counts above zero and of similar size.

@@ -8,6 +8,13 @@
 // Each run builds both worlds and times 150 steps (three seconds: the fall, the landing, the
 // heaps settling), the frame and the plain step alternately; the counters are the mean times
 // per step ("frame_us", "raw_us") and their ratio ("ratio").
+//
+// The second benchmark lays ten static trigger bands across the fall; in the plain world they
+// are sensors with a contact listener. The engine finds trigger overlaps itself after each
+// step and reports them to scripts, and this shows what that costs. The 1.3 is not a target
+// for it. Two more counters give the entries that each side saw ("frame_enters",
+// "raw_enters"): they should be close, but need not be equal, as the two worlds look for
+// overlaps at different points of a step.
 
 #include "bench/bench_content.h"
 #include "engine/game.h"
@@ -28,7 +35,9 @@
 public:
     static void describe(ClassBuilder<Physics2DBenchScript>&) {}
     void onFrame() override { ++frames; }
+    void onTriggerEnter(tapfall::SceneObject& /*other*/) override { ++triggerEnters; }
     std::int64_t frames = 0;
+    std::int64_t triggerEnters = 0;
 };
 
 } // namespace
@@ -55,6 +64,14 @@
 // The ground: a box 100 wide and 1 high whose top is at y = 0.
 const b2Vec2 kGroundCentre{0, -0.5f};
 const b2Vec2 kGroundSize{100, 1};
+
+// The trigger bands: boxes as wide as the ground. Band i lies in the gap between the starting
+// rows 2i and 2i + 1, 0.125 clear of both, so that no circle starts inside one.
+constexpr int kBands = 10;
+const b2Vec2 kBandSize{100, 0.25f};
+b2Vec2 bandCentre(int i) {
+    return {0, 2.75f + 3 * static_cast<float>(i)};
+}
 
 class EngineScene {
 public:
@@ -73,6 +90,25 @@
         game_.step(0); // the first frame: scripts start, no physics
     }
     void frame() { game_.step(kStep); }
+    // Call before the first frame().
+    void addBands() {
+        for (int i = 0; i < kBands; ++i) {
+            tapfall::SceneObject& band = game_.createObject("Band");
+            band.setPosition({bandCentre(i).x, bandCentre(i).y, 0});
+            auto& box = band.addComponent<tapfall::BoxCollider2D>();
+            box.size = {kBandSize.x, kBandSize.y};
+            box.isTrigger = true;
+        }
+    }
+    // The entries that the scripts have heard of so far.
+    std::int64_t triggerEnters() const {
+        std::int64_t sum = 0;
+        for (const tapfall::SceneObject* o : game_.roots()) {
+            const auto* script = o->getComponent<Physics2DBenchScript>();
+            if (script) sum += script->triggerEnters;
+        }
+        return sum;
+    }
 
 private:
     static tapfall::GameOptions options(const tapfall::bench::ScratchContent& content) {
@@ -104,15 +140,44 @@
         }
     }
     void step() { world_.Step(kStep, 8, 3); }
+    // The same bands as sensors. Only a world with bands has a contact listener.
+    void addBands() {
+        world_.SetContactListener(&counter_);
+        b2PolygonShape box;
+        box.SetAsBox(kBandSize.x / 2, kBandSize.y / 2);
+        b2FixtureDef sensor;
+        sensor.shape = &box;
+        sensor.isSensor = true;
+        for (int i = 0; i < kBands; ++i) {
+            b2BodyDef def;
+            def.position = bandCentre(i);
+            world_.CreateBody(&def)->CreateFixture(&sensor);
+        }
+    }
+    std::int64_t triggerEnters() const { return counter_.enters; }
 
 private:
+    // Counts the entries into sensors, not the contacts of solid fixtures.
+    struct EnterCounter : b2ContactListener {
+        void BeginContact(b2Contact* contact) override {
+            if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) ++enters;
+        }
+        std::int64_t enters = 0;
+    };
+
+    EnterCounter counter_; // before the world, which keeps a pointer to it
     b2World world_;
 };
 
-void BM_Physics2DFrameOverRawStep1000(benchmark::State& state) {
+// Times the frame and the plain step alternately, with or without the trigger bands.
+void runFrameOverRawStep(benchmark::State& state, bool bands) {
     using Clock = std::chrono::steady_clock;
     EngineScene engine;
     RawScene raw;
+    if (bands) {
+        engine.addBands();
+        raw.addBands();
+    }
     // One step untimed in both: the engine world takes in its new bodies in its first step.
     engine.frame();
     raw.step();
@@ -133,6 +198,18 @@
     state.counters["frame_us"] = frameSeconds / steps * 1e6;
     state.counters["raw_us"] = rawSeconds / steps * 1e6;
     state.counters["ratio"] = rawSeconds > 0 ? frameSeconds / rawSeconds : 0;
+    if (!bands) return;
+    const std::int64_t frameEnters = engine.triggerEnters();
+    const std::int64_t rawEnters = raw.triggerEnters();
+    // Without entries on both sides the times say nothing about triggers.
+    if (frameEnters == 0 || rawEnters == 0)
+        state.SkipWithError("no circle was seen entering a trigger band");
+    state.counters["frame_enters"] = static_cast<double>(frameEnters);
+    state.counters["raw_enters"] = static_cast<double>(rawEnters);
+}
+
+void BM_Physics2DFrameOverRawStep1000(benchmark::State& state) {
+    runFrameOverRawStep(state, /*bands=*/false);
 }
 BENCHMARK(BM_Physics2DFrameOverRawStep1000)
     ->UseManualTime()
@@ -141,4 +218,14 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Physics2DTriggerFrameOverRawStep1000(benchmark::State& state) {
+    runFrameOverRawStep(state, /*bands=*/true);
+}
+BENCHMARK(BM_Physics2DTriggerFrameOverRawStep1000)
+    ->UseManualTime()
+    ->Iterations(kSteps)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
